`battle --frames DIR --every MS` should deliver pictures at about the interval the user asks for. Today a frame is saved only when the played time is an exact multiple of MS. Because battle time moves in 50 ms steps, `--every 120` gives frames 600 ms apart, and some intervals give hardly any frames, without a word of warning. When a multiple of MS falls between two steps, the frame should come from the first step past it and be named after the time it really shows. Intervals that are multiples of 50 must keep their present frames and names. The help should explain this.

The loop in `runBattle` advances the battle by `battleStep`, reads the time before and after, and saves a frame when `wantFrames && moved && played % every == 0`. The comment above that test admits the consequence: with 50 ms steps, `--every 120` saves frames at 600, 1200 and so on. The help text, however, promises a picture "every MS ms of battle time". The test and the promise agree only when MS is a multiple of 50.

The cause is that the modulo asks whether a step lands exactly on a multiple of the interval. What matters is whether the step has reached or passed one. Since `played` only takes multiples of 50, the real spacing is the least common multiple of MS and 50, which can be far larger than MS. Nothing warns the user, because the validation accepts any interval from 1 to `battleDuration`.

With `--every 120`, the present lines test 50, 100, 150 and so on up to 600, and 600 is the first value with remainder zero. The first 600 ms therefore yield one frame besides frame 0. The wanted times are 120, 240, 360, 480 and 600, and the first steps at or past them are 150, 250, 400, 500 and 600. So the new condition gives five frames in the same stretch.

Small and odd intervals fare worse. `--every 33` gives its first frame after the start at 1650 ms, although the user asked for something finer than one step. An interval of 255999 passes validation but can never match, because no multiple of 50 up to 256000 is divisible by it. Under the new condition, 33 saves a frame at every step, and 255999 saves one at 256000 if the battle lasts that long.

The fix compares quotients instead of looking at a remainder: a frame is due when `played / interval > before / interval`. That is exactly the statement that at least one multiple lies after `before` and no later than `played`. For 120, the step from 100 to 150 moves the quotient from 0 to 1, so a frame is due. The step from 150 to 200 leaves it at 1, so none is.

For a multiple of 50 the two conditions agree. With 100, the step from 50 to 100 moves the quotient from 0 to 1 and the step from 100 to 150 leaves it at 1, so frames still come at 100, 200 and so on. In general, when the interval is a whole number of steps, the quotient can only change at a step that lands on a multiple, which is when the remainder is zero. Scripts that use such intervals see the same files.

One alternative is to refuse an interval that is not a multiple of 50 with a usage error. That would be honest, but it would turn command lines that are accepted today into failures, and it would deny the user a reasonable request such as roughly eight pictures per second. Rounding MS to the nearest step is another option, but 120 would then quietly become 100 and the frame count would drift away from the one asked for.

I also considered remembering the time of the last saved frame and saving again once MS has elapsed since then. For 120 that gives 150, 300, 450 and 600, because each delay is carried into the next frame, and the effective interval becomes 150. Counting multiples from the start of the battle avoids this: the gaps are either 100 or 150 and average 120, and no frame lags its multiple by a full step.

The file name needs a decision, because a frame for the multiple 120 now shows the battle at 150. I name it `frame-000150.png`, after the time it shows. `framePath` already receives the played time, so the meaning of the number does not change, and a frame can still be matched with the time in a trace line. Six-digit zero padding stays, so sorting by name still sorts by time.

The directory, the interval, the due test and the naming belong together, so I put them into a small struct, `FrameSeries`, in place of the free function `framePath`. Its `save` writes one picture and returns `ExitOk`, or the result of `cliCannotWrite` for that path, so frame 0 and the later frames share one way of writing and failing. It takes a non-const `View&`, because the present calls pass a non-const surface to `pngw::writeSurface` and I would still have to check whether that function accepts a const one.

Several multiples can fall within one step when the interval is below 50. For 20, the step from 0 to 50 passes both 20 and 40, and the quotient jumps from 0 to 2. I test for greater rather than for a difference of one, so this gives a single frame at 50. A second picture of the same state would have the same name anyway.

A step that leaves the time unchanged has equal quotients, so it can never be due. The frame condition therefore no longer needs `moved`, which remains for the trace line only, and the comment above `moved` has to say so. Division by zero is excluded twice: validation demands at least 1 when frames are wanted, and `due` answers false for interval 0, the value I give the series when `--frames` is absent. The narrowing to `int32_t` is safe because validation caps the interval at `battleDuration`, which is 256000.

Drawing stays as it is. The loop draws after every step when a picture of any kind is wanted, so a step that is newly due finds a current view, and only more files are written. Two comments need attention besides the one at the save: the validation comment speaks of a modulo in the loop that no longer exists, and the comment above the help must mention `battleStep`, since the help now spells out the 50 ms step by hand.

A test should run a battle that lasts at least 600 ms with `--every 120` and expect, within the first 600 ms, exactly frames 0, 150, 250, 400, 500 and 600. A run with 100 should give frames at 0, 100, 200 and so on, which guards existing use. A run with 20 should give one frame per 50 ms step and no duplicates. The result lines should not depend on the interval, which is worth checking by comparing the output of those runs.

@@ -67,12 +67,40 @@
     }
 };
 
-// Zero padding to six digits keeps the names in time order when sorted: 50 gives frame-000050.png.
-std::string framePath(const std::string& dir, int32_t played) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", played);
-    return dir + "/" + name;
-}
+// The pictures of --frames and --every: one of the start of the battle, then one for each
+// multiple of the interval that the battle reaches. Battle time moves in whole steps, so a
+// multiple that falls between two steps is pictured at the later of them, and several multiples
+// within one step share one picture. The multiples are counted from the start of the battle and
+// not from the last picture, so the delays never add up. With 50 ms steps:
+//
+//   --every 100   0, 100, 200, 300, ...
+//   --every 120   0, 150, 250, 400, 500, 600, ...  (for 120, 240, 360, 480, 600, ...)
+//   --every 20    0, 50, 100, 150, ...             (every step)
+struct FrameSeries {
+    std::string dir;
+    int32_t interval = 0;  // ms of battle time, 1 to battleDuration; 0: no series is wanted
+
+    // True when the step from before to played reached or passed a multiple of the interval;
+    // false for a step that left the time unchanged, and when no series is wanted.
+    bool due(int32_t before, int32_t played) const {
+        return interval > 0 && played / interval > before / interval;
+    }
+    // The name carries the time that the picture shows, not the multiple it was taken for, so it
+    // agrees with the times of the trace lines. Zero padding to six digits keeps the names in
+    // time order when sorted: 50 gives frame-000050.png.
+    std::string path(int32_t played) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", played);
+        return dir + "/" + name;
+    }
+    // Writes the view as the picture of that time: ExitOk, or the exit code for a picture that
+    // cannot be written, which is then already reported.
+    int save(View& view, int32_t played) const {
+        const std::string file = path(played);
+        if (!pngw::writeSurface(file, view.surface)) return cliCannotWrite(file);
+        return ExitOk;
+    }
+};
 
 void printTrace(const Battle& battle) {
     std::printf("t %d u1 %s %s u2 %s %s p %d %d\n", battle.timePlayed(),
@@ -92,7 +120,7 @@
     long long every = 0;
     const bool haveEvery = args.intOption("--every", every);
     // --frames and --every are accepted only together, and the interval must lie between 1 and
-    // battleDuration, which also keeps the modulo in the loop from dividing by zero.
+    // battleDuration, so FrameSeries can hold it in 32 bits and divide by it.
     if (args.bad || !seedsOk || !args.positional(2, 2) || (wantPng && png.empty()) ||
         wantFrames != haveEvery ||
         (wantFrames && (frames.empty() || every <= 0 || every > battleDuration))) {
@@ -125,33 +153,32 @@
         std::fprintf(stderr, "ortivex-cli: no memory for the battle\n");
         return ExitUnreadable;
     }
+    const FrameSeries series{frames, wantFrames ? static_cast<int32_t>(every) : 0};
     if (wantFrames) {
         // The error code is not examined; a directory that could not be made shows up when frame 0
         // cannot be written.
         std::error_code error;
         std::filesystem::create_directories(frames, error);
         view.draw(battle, 0);
-        if (!pngw::writeSurface(framePath(frames, 0), view.surface)) {
-            return cliCannotWrite(framePath(frames, 0));
-        }
+        status = series.save(view, 0);
+        if (status != ExitOk) return status;
     }
     // A battle already finished after start() skips the loop, leaving the time as it stands.
     while (!battle.finished) {
         const int32_t before = battle.timePlayed();
         battle.advance(battleStep);
         const int32_t played = battle.timePlayed();
-        // A step that leaves the time unchanged must not repeat the trace line or frame of that
-        // time.
+        // A step that leaves the time unchanged must not repeat the trace line of that time.
         const bool moved = played != before;
         if (trace && moved && played % 1000 == 0) printTrace(battle);
         // Drawn after every step, even when no frame is saved, so that render receives each step's
         // elapsed time and the view holds the final state for --png.
         if (drawing) view.draw(battle, battleStep);
-        // Only times reached by a step can match: with 50 ms steps, --every 120 saves frames at
-        // 600, 1200 and so on, besides frame 0.
-        if (wantFrames && moved && played % every == 0) {
-            const std::string path = framePath(frames, played);
-            if (!pngw::writeSurface(path, view.surface)) return cliCannotWrite(path);
+        // The interval need not be a multiple of the step: the first step at or past each of its
+        // multiples is saved. An unchanged time passes no multiple, so moved is not asked here.
+        if (series.due(before, played)) {
+            status = series.save(view, played);
+            if (status != ExitOk) return status;
         }
     }
     if (wantPng) {
@@ -173,8 +200,8 @@
     return ExitOk;
 }
 
-// The help text spells out sizes such as 768 x 768 as plain text, so a change to battleMapPixels
-// must be repeated here by hand.
+// The help text spells out numbers such as 768 x 768 and the 50 ms step as plain text, so a change
+// to battleMapPixels or battleStep must be repeated here by hand.
 CliRegistration battleCommand{
     "battle",
     "battle A B [--seed1 N] [--seed2 N] [--trace] [--png OUT.png] [--frames DIR --every MS]",
@@ -190,7 +217,11 @@
     "  --trace                a line every second of battle time:\n"
     "                         t T u1 X Y u2 X Y p P1 P2\n"
     "  --png OUT.png          the final 768 x 768 view as the battle page draws it\n"
-    "  --frames DIR --every MS  DIR/frame-NNNNNN.png every MS ms of battle time\n"
+    "  --frames DIR --every MS  DIR/frame-NNNNNN.png at the start and every MS ms of\n"
+    "                         battle time. A battle moves in steps of 50 ms: when\n"
+    "                         a multiple of MS falls between two steps, the frame\n"
+    "                         shows the later one. NNNNNN is the time it shows, so\n"
+    "                         --every 120 gives 0, 150, 250, 400, 500, 600, ...\n"
     "\n"
     "Prints:\n"
     "  result R                 1 side 1 won, 2 side 2 won, 3 tie\n"
